When the folder is given as `--folder=~/bridge`, the shell usually hands the `~` to the program untouched, and the program looks for a directory literally called `~` below the current one. The user then reads "No such file or directory" about a folder that exists in their home.

A folder given as `~` or `~/...` should be found under the user's home folder when the path does not exist as written. A path that does exist as written must keep its meaning today. If the home location fails too, the message should also show the path that was tried. The help text should mention this.

ResolveFolder passes Folder straight to realpath, which knows nothing about `~`; to the system call it is an ordinary file name. Replacing `~` with the home folder is the shell's work, and the shell does it only where `~` begins a word. In `--folder=~/bridge` the `~` sits in the middle of a word, so shells generally leave it alone, and the part taken by `Argument.substr(9)` is the literal text `~/bridge`. A quoted value, or a start from something that is not a shell, leads to the same place even with the two-word form.

Take HOME as `/home/user`, with an existing folder `/home/user/bridge` and nothing called `~` in the current folder. Today realpath fails with ENOENT, and Why becomes `~/bridge: No such file or directory`. That is a confusing answer, because the same path typed after `ls` works. With the new lines the first lookup still fails, the second one tries `/home/user/bridge`, and Resolved ends as `/home/user/bridge/`.

I put this in ResolveFolder and not in ParseCommandLine. The header describes the Folder member as the folder as given, and the parser otherwise works on the arguments alone, so reading the environment there would make its result depend on more than its input. ResolveFolder already asks the file system, and it is where a spelling becomes a real path. The parser therefore only gets a comment saying that a `~` can arrive in Folder and who deals with it.

The order of the two lookups matters. A shell would replace `~` first and never consider a directory with that name. Here, however, `~/x` resolves today if the current folder really contains a directory `~`, and someone may depend on that, perhaps because an earlier mistake created it. So I try the path as given first, and turn to HOME only when that fails with ENOENT. Any other failure, such as a denied search, says something true about the path as written, so it is reported as it is now.

The rule for what counts as a home spelling is narrow: the string is exactly `~`, or it begins with `~/`. Something like `~name/x` means another user's home in a shell and would need the user database, so the helper returns an empty string for it and the present message stands. A file called `~backup` is also safe under this rule. The empty string is covered by the first condition, so `Folder[0]` is only compared on a non-empty value.

HOME itself can be missing, empty or relative. A relative value would make the result depend on the current folder again, which is what the user is trying to get away from. I accept HOME only when it begins with `/`, and otherwise treat the folder as having no home spelling, so the first error remains. The `~` alone is replaced and the rest of the text is kept. A HOME that ends in a slash gives a doubled slash in the joined path, which realpath cleans up.

There are now two lookups, and each has to free the buffer that realpath allocates, so the call and the copy move into a small helper. It returns the errno value, or 0 on success. I prefer that to reading errno later, because building strings and reading the environment happen between the first lookup and the message, and the global value should not have to survive them. The helper writes its result only on success, so Resolved is still left alone when the lookup fails, as it is now.

The messages need some care. If `/home/user/none` does not exist either, repeating only `~/none` would hide where the program looked. The reason then reads `~/none (/home/user/none): No such file or directory`. The same text goes in front of `: not a folder` when the home path turns out to be a file. When the home path is not tried, the text in front is Folder alone, so those messages stay word for word the same.

The help text gets two lines under `--folder DIR`, because a user would otherwise not know that the joined form accepts `~`. They also say that an existing path in the current folder comes first, since that differs from what a shell does. I leave the neighbouring lines of that option as they are. The comment at the top of the source says ResolveFolder stands on its own, so it should now mention that HOME is read.

A test should set HOME to a temporary directory and check that `~` and `~/sub` resolve to the same string as the absolute spelling, with its trailing slash. It should also check that a missing `~/none` names both paths, that `~name` is refused with the plain message, and that an unset HOME leaves the plain message too. One more case should create a real `~` directory in the current folder and confirm that it wins. The existing checks with an absolute missing path and `/dev/null` never reach the home lookup, so their results do not change.

@@ -2,7 +2,8 @@
  * Turns the argument list into one action, checks a folder name against the file system, and
  * builds the help text. ParseCommandLine walks the arguments once. An error is recorded only while
  * the action is still Run or MakeCertificate. A later --help or --version replaces the action and
- * clears that error. ResolveFolder and UsageText stand on their own.
+ * clears that error. ResolveFolder and UsageText stand on their own; ResolveFolder also reads HOME,
+ * for a folder given as "~" or "~/..." that no shell has expanded.
  */
 #include "platform/commandline.h"
 
@@ -12,6 +13,33 @@
 #include <sys/stat.h>
 
 namespace quillan {
+
+namespace {
+
+// The path that "~" or "~/..." means in a shell, taken from HOME. Empty for every other spelling,
+// "~name" included, and when HOME is unset or not an absolute path.
+std::string HomeSpelling(const std::string& Folder) {
+  if (Folder.empty() || Folder[0] != '~') return std::string();
+  if (Folder.size() > 1 && Folder[1] != '/') return std::string();
+  const char* Home = std::getenv("HOME");
+  // A relative HOME would make the result depend on the current folder.
+  if (!Home || Home[0] != '/') return std::string();
+  // Only the '~' is replaced; realpath cleans up a doubled '/'.
+  return Home + Folder.substr(1);
+}
+
+// Stores the real path of Path in Real and returns 0, or returns errno's value and leaves Real
+// as it was.
+int FindRealPath(const std::string& Path, std::string& Real) {
+  // With a null buffer realpath allocates the result, freed once copied.
+  char* Found = ::realpath(Path.c_str(), nullptr);
+  if (!Found) return errno;
+  Real = Found;
+  std::free(Found);
+  return 0;
+}
+
+}  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& Arguments) {
   TCommandLine Result;
@@ -50,7 +78,8 @@
         Value = Arguments[++I];
       } else {
         // 9 is the length of "--folder=", so "--folder=/srv/a" gives "/srv/a" and "--folder="
-        // gives an empty value.
+        // gives an empty value. A shell usually leaves the '~' of "--folder=~/a" alone; Folder
+        // then holds "~/a" as given, and ResolveFolder looks it up under HOME.
         Value = Argument.substr(9);
       }
       if (FolderGiven) Refuse("option --folder given twice");
@@ -69,19 +98,26 @@
 }
 
 bool ResolveFolder(const std::string& Folder, std::string& Resolved, std::string& Why) {
-  // With a null buffer realpath allocates the result, freed once copied; a missing path or a
-  // denied search reports errno's text.
-  char* Real = ::realpath(Folder.c_str(), nullptr);
-  if (!Real) {
-    Why = Folder + ": " + std::strerror(errno);
+  // What the reasons name: the folder as given, then the path under HOME if that was tried.
+  std::string Shown = Folder;
+  int Error = FindRealPath(Folder, Resolved);
+  if (Error == ENOENT) {
+    // The path as given comes first, so a folder really named "~" keeps its meaning.
+    const std::string InHome = HomeSpelling(Folder);
+    if (!InHome.empty()) {
+      Shown += " (" + InHome + ")";
+      Error = FindRealPath(InHome, Resolved);
+    }
+  }
+  // A missing path or a denied search reports errno's text.
+  if (Error != 0) {
+    Why = Shown + ": " + std::strerror(Error);
     return false;
   }
-  Resolved = Real;
-  std::free(Real);
   struct stat Info {};
   // realpath also succeeds for files and devices, so stat must confirm a folder.
   if (::stat(Resolved.c_str(), &Info) != 0 || !S_ISDIR(Info.st_mode)) {
-    Why = Folder + ": not a folder";
+    Why = Shown + ": not a folder";
     return false;
   }
   // Names are appended straight after the folder; "/" already ends in '/' and stays as it is.
@@ -100,6 +136,8 @@
          "Options:\n"
          "  --folder DIR  keep the files in DIR instead of the program's own folder\n"
          "                (one folder per device; one running copy per folder)\n"
+         "                DIR may be ~ or ~/SUB, your home folder, also after --folder=,\n"
+         "                unless such a path exists in the current folder\n"
          "  --make-cert   write a self-signed TLS certificate and its key as " + Name + ".crt\n"
          "                and " + Name + ".key in the folder (never over existing files),\n"
          "                print its SHA-256 fingerprint and exit\n"
